The simulated expanders accept a firmware or pages download of any size, so a scenario cannot describe a board whose buffer is too small for the image. The engine's handling of that failure therefore cannot be exercised. Let a device line give the capacities as `fwcapacity` and `pagescapacity`. A WRITE BUFFER chunk that runs past the given capacity should end in CHECK CONDITION, and firmware refused this way should not count as written until a firmware chunk is accepted again. When a capacity is given, READ BUFFER mode 3 should report it. Expanders without these keys must behave as they do today.

The write path checks that a chunk may continue its buffer and then goes straight to the FNV-1a digest. Nothing between those two steps asks whether the chunk still fits. A board's buffer is finite, but the simulated one takes whatever follows in order. A scenario therefore has no natural way to say that an image is too large for this board.

A fault rule could force a CHECK CONDITION on the nth matching call, since `FaultRule` has `nth`, `op` and a sense. That ties the scenario to the chunk size the sender happens to use: if the sender changes its chunking, the fault lands on a different byte. A capacity is a property of the device and gives the right answer for any chunking, so I put it on the device line. `Extras` already keeps unknown keys and writes them back to the state file, so no other file has to learn about them.

The keys are `fwcapacity` and `pagescapacity`, one for each buffer, because the two buffers need not be the same size. A small `bufferCapacity` function reads the right one through `getNumber` with a fallback of 0, and 0 means no limit. An absent key, a malformed number and an explicit 0 therefore all leave the buffer unlimited. That keeps existing scenarios as they are, because the new condition in the write path starts with `capacity != 0`.

The check belongs after the ordering check and before the digest. The ordering refusal keeps its own sense, `kParameterListInvalid`, and a chunk that is both out of order and too long is still reported as out of order. A chunk that does not fit is refused before any of its bytes reach the hash. For the sense I use `kInvalidField`, which is 05/24/00, because the offset and length that overrun the buffer are fields of the CDB. The note `buffer-overrun` distinguishes the case in the call log.

The comparison is `have + length > capacity`, so a chunk that ends exactly at the capacity is accepted. `have` is an `unsigned long long`, so the sum cannot wrap. Take `fwcapacity=0x100000`, which is 1048576 bytes, and a firmware chunk of 8192 bytes at offset 1044480, sent in order. Today it is hashed and accepted. With the check, the sum is 1052672, so the answer is CHECK CONDITION. A chunk of 4096 bytes at the same offset ends at 1048576 and still passes.

Refusing the chunk is not enough by itself. `firmwareWritten()[self]` becomes true on any accepted firmware chunk, so an image that overruns on its last chunk has already set it. If the sender carried on with the pages, the expander would take `newrev` for firmware that never fitted, which would hide the very mistake the scenario is meant to expose. The overrun branch therefore sets the flag back to false when the buffer is the firmware one. This needs `self` earlier, so its definition moves up to the new check and the later branch uses the same constant. The comment above `firmwareWritten` has to say this too.

An accepted firmware chunk sets the flag again through the existing branch. That is the behaviour I want for a sender that starts over with a smaller image. The pages side is different: `newrev` is taken on an accepted pages chunk once firmware is in, so pages that overrun only on a later chunk come after the revision has already changed. I leave that timing alone, because moving it would alter results for scenarios that set no capacity.

A limit is more useful if it can be queried, and SCSI has a standard question for it: READ BUFFER in descriptor mode, mode 3. The answer is four bytes, an offset boundary followed by the capacity in 24 bits. Boundary 0 means a granularity of one byte, which suits a buffer that accepts chunks of any length. For the 1048576-byte example the descriptor is 00 10 00 00.

Only the `WRITE_BUFFER` and REQUEST SENSE handlers are registered next to each other here, so READ BUFFER on an expander currently falls to whatever else is registered for opcode 0x3C, or to the core. That probably ends in an invalid-opcode answer, which I would confirm. To preserve that outcome, `readBuffer` returns false when the device is not an expander and also when neither capacity is set. The handler contract says that false passes the command to the next handler, so expanders without the keys see no difference.

If only one capacity is given, the descriptor of the other buffer still needs a value. Zero would read as no buffer at all, so an unlimited buffer reports 0xFFFFFF, the largest value the field can hold. A configured capacity above that is reported the same way, while the write check keeps using the configured number. A buffer id that the board does not have gets four zero bytes with status good, which is how the SCSI descriptor expresses a missing buffer, and the log note names the reason.

The handler follows the strictness of the existing ones. A CDB that is not 10 bytes long, a direction other than `SL_DIR_READ`, a mode other than 3 or a non-zero control byte is refused as a violation with `SIM_ERR_REFUSED`. The allocation length comes from CDB bytes 6 to 8 and goes to `giveData`, which cuts the answer at that length and at the packet's data size, so a short allocation needs no code here.

Tests should pin down the boundary first: a chunk ending exactly at the capacity passes, and one byte more is refused with 05/24/00. A second case sends firmware that overruns on its last chunk, then a pages chunk, and expects the old revision to remain. For READ BUFFER, I would check the descriptor for a set capacity, 00 FF FF FF for the buffer left unlimited, and zeros for a foreign buffer id. A last case without either key should show the same READ BUFFER answer as now and a long download still accepted.

@@ -1,6 +1,7 @@
 // Simulated SAS expanders (SCSI device types 15, 42 and 127): firmware and
 // manufacturing pages arrive with WRITE BUFFER mode 2 in the buffers of the
-// expander's board; REQUEST SENSE comes in the expander family's own packet.
+// expander's board; READ BUFFER mode 3 tells a buffer's capacity when the
+// scenario gives one; REQUEST SENSE comes in the expander family's own packet.
 #include "SimCore.h"
 
 #include <sstream>
@@ -9,6 +10,8 @@
 namespace {
 
 const U8 WRITE_BUFFER = 0x3B;
+const U8 READ_BUFFER = 0x3C;
+const U32 kMaxDescriptorCapacity = 0xFFFFFF;   // the descriptor's field has 24 bits
 const Sense kParameterListInvalid{0x05, 0x26, 0x00};
 
 bool isExpander(const Device& d)
@@ -30,7 +33,15 @@
     return (static_cast<U32>(p[0]) << 16) | (static_cast<U32>(p[1]) << 8) | p[2];
 }
 
-// What arrived in this load, per device: whether a firmware buffer was written.
+// The capacity in bytes of the firmware or the pages buffer, from `fwcapacity`
+// and `pagescapacity`; 0 when the scenario sets no limit.
+unsigned long long bufferCapacity(const Device& d, bool firmware)
+{
+    return d.getNumber(firmware ? "fwcapacity" : "pagescapacity", 0);
+}
+
+// What arrived in this load, per device: whether a firmware buffer was written
+// and its last chunk did not run past the buffer's end.
 std::map<U32, bool>& firmwareWritten()
 {
     static std::map<U32, bool> written;
@@ -79,6 +90,17 @@
         setCheckCondition(call, kParameterListInvalid);
         return true;
     }
+    // A chunk that runs past the buffer's end is not taken, and firmware that
+    // does not fit does not count as written.
+    const U32 self = ((d.ctrl & kCtrlIdProper) << 16) ^ d.id;
+    const unsigned long long capacity = bufferCapacity(d, id == firmware);
+    if (capacity != 0 && have + length > capacity) {
+        if (id == firmware)
+            firmwareWritten()[self] = false;
+        call.note = "buffer-overrun";
+        setCheckCondition(call, kInvalidField);
+        return true;
+    }
     // FNV-1a runs on over the whole buffer.
     U32 hash = offset == 0 ? 2166136261u : static_cast<U32>(d.getNumber(key + ".digest", 2166136261u));
     for (U32 i = 0; i < length; ++i) {
@@ -90,7 +112,6 @@
     std::ostringstream note;
     note << "buffer=" << id << " offset=" << offset << " bytes=" << length;
 
-    const U32 self = ((d.ctrl & kCtrlIdProper) << 16) ^ d.id;
     if (id == firmware) {
         firmwareWritten()[self] = true;
     } else if (firmwareWritten()[self] && d.hasKey("newrev")) {
@@ -102,6 +123,46 @@
         note << " revision=" << d.revision;
     }
     call.note = note.str();
+    return true;
+}
+
+// READ BUFFER mode 3 answers with the descriptor of one buffer: the offset
+// boundary (0: any byte), then the capacity in 24 bits. An expander without any
+// capacity in the scenario leaves the command to the next handler.
+bool readBuffer(Call& call, Device& d, U32& rc)
+{
+    if (!isExpander(d) || (bufferCapacity(d, true) == 0 && bufferCapacity(d, false) == 0))
+        return false;
+    rc = SL_SUCCESS;
+    const SL_SCSI_PASSTHRU_T* p = call.packet;
+    const U8* cdb = p->cdb;
+    if (p->cdbLength != 10 || !expectDirection(call, SL_DIR_READ)) {
+        call.refuse("READ BUFFER needs a 10-byte CDB and direction 2");
+        rc = SIM_ERR_REFUSED;
+        return true;
+    }
+    if (cdb[1] != 0x03 || cdb[9] != 0) {
+        call.refuse("READ BUFFER mode " + std::to_string(cdb[1]) + " (only mode 3, descriptor)");
+        rc = SIM_ERR_REFUSED;
+        return true;
+    }
+    unsigned firmware = 0, pages = 0;
+    bufferIds(d, firmware, pages);
+    const unsigned id = cdb[2];
+    // A buffer the board does not have is a descriptor of zeros.
+    std::vector<U8> descriptor(4, 0);
+    if (id != firmware && id != pages) {
+        call.note = "not-a-buffer-of-this-board";
+    } else {
+        unsigned long long capacity = bufferCapacity(d, id == firmware);
+        if (capacity == 0 || capacity > kMaxDescriptorCapacity)
+            capacity = kMaxDescriptorCapacity;
+        descriptor[1] = static_cast<U8>(capacity >> 16);
+        descriptor[2] = static_cast<U8>(capacity >> 8);
+        descriptor[3] = static_cast<U8>(capacity);
+        call.note = "buffer=" + std::to_string(id) + " capacity=" + std::to_string(capacity);
+    }
+    giveData(call, descriptor, get24(cdb + 6));
     return true;
 }
 
@@ -120,6 +181,7 @@
 }
 
 ScsiRegistrar g_writeBuffer(WRITE_BUFFER, 500, writeBuffer);
+ScsiRegistrar g_readBuffer(READ_BUFFER, 500, readBuffer);
 ScsiRegistrar g_requestSense(0x03, 500, requestSense);
 
 }  // namespace
